InfoOverlay::DrawText and InfoOverlay::Stamp break down at large scales and extreme positions. Their pixel sizes and the drawing position are worked out in int and can overflow. DrawText also needs memory for the picture of the whole text, even if only a corner of it is on the surface, and silently writes nothing when that memory is missing. DrawText should write whatever part of the text falls on the surface, at any scale of 1 or more and any position. Stamp should return a null image when its picture is too large to make. Ordinary texts must look exactly as they do now.

DrawText does not write on the surface itself. It asks Stamp for a picture of the complete text, outline included, and then has QPainter copy that picture to (x - scale, y - scale). If the stamp is null, DrawText returns, and the caller gets no text and no sign that anything went wrong. So every weakness of Stamp at large sizes becomes a text missing from the surface, or something worse.

The first weakness is the arithmetic. Stamp computes (width + 2) * scale and (height + 2) * scale in int, where width and height are in font pixels. For the single letter "7" the width is 3 and the height is 5, so the sides are 5 * scale and 7 * scale. With scale 858993460 the first product is 4294967300, which an int cannot hold. Signed overflow is undefined behaviour, and on common machines the product wraps to 4, so the size passed to QImage has nothing to do with the text. The subtraction x - scale in DrawText overflows in the same way when x is near the lowest int.

The second weakness needs no overflow. Take "7" at (0, 0) with scale 20000 on a surface of 320 x 200 pixels. The stamp is 100000 x 140000 pixels at four bytes each, or 56 GB. If the allocation fails, QImage is null, yet Stamp still calls fill and opens a QPainter on it, which Qt probably answers with warnings. DrawText then sees a null stamp and writes nothing. If the system does grant the memory, fill has to touch all of it for the sake of 64000 visible pixels.

The right result for that call is easy to state. The top-left font pixel of "7" is set, and it covers pixels 0 to 19999 both ways, so the whole surface should turn white. Nothing about the request is invalid. The failure comes only from the intermediate picture, and this decides the approach: I would rather remove that step from DrawText than report its failure more clearly.

One alternative is to cap the scale in DrawText. That would write a text of another size than the caller asked for, and any cap would be arbitrary. Another is to build a stamp for only the visible window, but that needs the same clipping as direct painting and still allocates an image. Painting the font pixels straight onto the surface is simpler, and it leaves DrawText with no allocation of its own that grows with the scale.

So the two painting passes, outline first and letters on top, move into a helper, paintLines, that both functions share. It takes the target image, the lines, the position of the outline's corner and the scale. Each square is computed in qint64, clipped to the image, and skipped when nothing of it remains. Only the clipped values are converted back to int, and by then they lie within the image's own width and height. The operands are an int position, an int scale and small font-pixel coordinates, so 64 bits leave ample room.

Stamp still needs a whole picture, because its callers want an image; the sprite editor, for one, stores what it returns. There the size calculation moves into stampSize, which multiplies in qint64 and returns an empty size when there is nothing to write or when a side exceeds the largest int. Stamp turns an empty size into a null image. It already does so for a scale below 1 or for lines without any width, so callers meet no new kind of result.

A size that fits an int can still be too large for QImage or for the available memory. For that reason Stamp also checks the image right after constructing it, and returns before fill and the painter touch it. The value returned in that case was a null image before as well. The difference is that no painting is attempted on an image that does not exist.

Ordinary texts must keep their pixels. Both colours are fully opaque, so filling a square directly on the surface gives the same result as filling it on a transparent stamp and then drawing the stamp over the surface. Take "7" at (2, 2) with scale 2. Today a 10 x 14 stamp is drawn at (0, 0), its first outline square covers pixels 0 to 5, and its first letter square covers pixels 2 and 3. With direct painting the corner is again (0, 0), and the squares land on the same pixels in the same order.

DrawText loses the stamp's null check, which also covered a scale below 1, so it has to test the scale itself. The tests call it with scale 0, and I keep that a call that leaves the surface alone. An empty text needs no special case, because it has no font pixels to plot. A text wholly off the surface, such as "0x8001" at x = -100 with scale 1, has each of its squares clipped away. At the lowest int for x the corner is now an exact 64-bit number far to the left, and nothing is painted.

The header needs no change: it promises the text at the given position and scale, and the new behaviour keeps that promise in more cases. The overlay's own per-cell stamps probably stay at small scales, so for them only the route to the same picture changes. The extra includes are QSize for the return type and limits for the largest int.

A test should pin the 320 x 200 example and expect every pixel to be white. Another should call DrawText with x at the lowest int and expect an untouched surface. For Stamp, "7" at scale 858993460 should return a null image. Finally, a comparison of DrawText with a stamp drawn one scale up and left, at scales 1 and 2 and partly over an edge, guards the claim that ordinary texts look the same.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,9 +33,46 @@
                                 [&](int col, int row) { plot(col, line * LineAdvance + row); });
 }
 
+// Paints the lines onto `image`, the corner of their outline at (left, top).
+// Squares are placed in 64 bits and clipped to the image before QPainter
+// sees them, so any position and any scale from 1 up will do.
+void paintLines(QImage& image, const QStringList& lines, qint64 left, qint64 top, int scale) {
+    QPainter painter(&image);
+    // A square of `side` font pixels, its corner at font pixel (col, row).
+    const auto fill = [&](qint64 col, qint64 row, qint64 side, QRgb colour) {
+        const qint64 x0 = std::max<qint64>(0, left + col * scale);
+        const qint64 y0 = std::max<qint64>(0, top + row * scale);
+        const qint64 x1 = std::min<qint64>(image.width(), left + (col + side) * scale);
+        const qint64 y1 = std::min<qint64>(image.height(), top + (row + side) * scale);
+        if (x0 < x1 && y0 < y1)
+            painter.fillRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0),
+                             QColor::fromRgb(colour));
+    };
+    // The outline first: every font pixel grown by one font pixel on each
+    // side, then the letters themselves on top.
+    forEachPixel(lines, [&](int col, int row) { fill(col, row, 3, OutlineColour); });
+    forEachPixel(lines, [&](int col, int row) { fill(col + 1, row + 1, 1, TextColour); });
+}
+
 // Width of a line in font pixels, without the outline.
 int lineWidth(const QString& text) {
     return PixelFont::TextWidth(text);
+}
+
+// The size in pixels of the picture of `lines` with its outline; empty when
+// there is nothing to write or a side is too long for an int.
+QSize stampSize(const QStringList& lines, int scale) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, lineWidth(line));
+    if (scale < 1 || width == 0)
+        return {};
+    const qint64 height = qint64(lines.size()) * LineAdvance - 1;
+    const qint64 stampWidth = (qint64(width) + 2) * scale;
+    const qint64 stampHeight = (height + 2) * scale;
+    if (std::max(stampWidth, stampHeight) > std::numeric_limits<int>::max())
+        return {};
+    return QSize(int(stampWidth), int(stampHeight));
 }
 
 } // namespace
@@ -53,35 +92,24 @@
 }
 
 QImage Stamp(const QStringList& lines, int scale) {
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, lineWidth(line));
-    if (scale < 1 || width == 0)
+    const QSize size = stampSize(lines, scale);
+    if (size.isEmpty())
         return {};
-    const int height = int(lines.size()) * LineAdvance - 1;
-    QImage stamp((width + 2) * scale, (height + 2) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage stamp(size, QImage::Format_ARGB32_Premultiplied);
+    if (stamp.isNull()) // too large for QImage or for the memory there is
+        return {};
     stamp.fill(Qt::transparent);
-    QPainter painter(&stamp);
-    // The outline first: every font pixel grown by one font pixel on each
-    // side, then the letters themselves on top.
-    forEachPixel(lines, [&](int col, int row) {
-        painter.fillRect(col * scale, row * scale, 3 * scale, 3 * scale,
-                         QColor::fromRgb(OutlineColour));
-    });
-    forEachPixel(lines, [&](int col, int row) {
-        painter.fillRect((col + 1) * scale, (row + 1) * scale, scale, scale,
-                         QColor::fromRgb(TextColour));
-    });
+    paintLines(stamp, lines, 0, 0, scale);
     return stamp;
 }
 
 void DrawText(Surface& dest, const QString& text, int x, int y, int scale) {
     QImage& image = dest.image();
-    const QImage stamp = Stamp({text}, scale);
-    if (image.isNull() || stamp.isNull())
+    if (image.isNull() || scale < 1)
         return;
-    QPainter painter(&image);
-    painter.drawImage(x - scale, y - scale, stamp);
+    // Straight onto the surface: a stamp of the whole text could be too
+    // large to make although only a part of it shows.
+    paintLines(image, {text}, qint64(x) - scale, qint64(y) - scale, scale);
 }
 
 void Draw(Surface& dest, const Level& level, int sx, int sy, double cellWidth, double cellHeight,
